Walking the controller tree does more heap work than it needs. Asking a screen for its shown title creates a navigation item for controllers that never had one, only to find it empty. Each appearance change builds a list of strong references even when a container shows a single child, and orientation propagation grows such a list step by step. These walks run on tab switches, pushes and presentations, so they should be cheaper. Titles, callback order and the guarantee that children stay alive while they are being told must remain exactly as today.

Three walks in this class go down the controller tree: shownTitle, the pair beginAppearanceTransition and endAppearanceTransition, and setInterfaceOrientationQuietly. None of them is slow in its logic, but each allocates memory that the result does not need. NavigationController and Window both drive the appearance calls, and NavigationController also passes its orientation on to a child, so the cost recurs during ordinary navigation.

In shownTitle the cause is the accessor. It reads the title through navigationItem(), which makes a NavigationItem on first ask and never returns nil. A freshly made item has an empty title, so the walk allocates an object and then moves on to the controller's own title. The comment in navigationItem() even records this as a side effect. Since the walk is a member of the same class, it can look at navigationItem_ directly and treat a missing item as one without a title.

The answer cannot change. Take a tab controller and a navigation controller without titles, above a top controller whose own title is "Inbox", with no navigation items made yet. The present walk creates three items and returns "Inbox". Reading the member creates none and returns "Inbox" too. If the top already has an item titled "Mail", both forms return "Mail", because the item is still checked before the controller's title. A later call to navigationItem() still creates the item at that moment.

The appearance walk has a different cost. heldVisibleChildren first receives a vector of raw pointers from visibleChildViewControllers and then fills a second vector with strong references. For a single visible child that second vector is a heap buffer holding one Ref. For a tab controller showing a navigation controller showing one leaf, an appearing pass builds such a buffer at two levels in begin and at two levels in end, four in total. The leaf has no children and allocates nothing.

The references themselves have to stay. A callback may switch a tab or replace a stack and so release a controller that still has to be told, and the comment on heldVisibleChildren says exactly this. Iterating over the raw pointers would be cheapest, but it would reintroduce that hazard. With one child, however, a local Ref gives the same protection as a one-element vector: it is taken before the call and dropped after it. The four buffers in the example therefore become none, while the pointer vectors that the virtual function returns remain.

For more than one child I keep the vector, because all siblings must be held before the first is told. What can go is the regrowth: the number of children is known, so reserving it makes the fill a single allocation. This matters most in setInterfaceOrientationQuietly, which visits every child rather than only the visible ones. With five children, a vector that doubles its capacity from one goes through buffers of one, two, four and eight elements, whereas a reserved one allocates once for five.

Both walks need the same two rules, so I put them in one small file-local template, visitHeld, which takes the pointer list and a callable, with holdAll doing the reserved fill. A template avoids wrapping the callable in std::function, which could bring back an allocation. A small inline buffer for several children would go further, but it adds machinery for a case where one exact allocation is already modest.

heldVisibleChildren is a private member declared in the header, and Window is a friend of the class, so I keep it with the same result and let it return holdAll of the visible children. The two appearance functions no longer go through it, since returning a vector is precisely what costs the buffer. The explanation of why children are held moves to visitHeld, where the protection now lives, and the remark about shownTitle creating items has to leave navigationItem() because it becomes false.

Timing deserves care. visibleChildViewControllers must still be asked after this controller's own will or did callback, because that callback may change which child is shown. The argument to visitHeld is evaluated at the point where the loop stands today, so this holds. Children are visited in list order, and the list is still a snapshot: a child that a sibling's callback swaps in is not added to the current walk. The orientation is likewise set on the controller itself before its children are collected.

Tests should pin down behaviour rather than count allocations. One case should have a container's only visible child replace the stack from within viewWillAppear and check that it survives until the call returns. Another should have the first of several children release the second and check that the second is still told. For titles, the nested example should give "Inbox" without items and "Mail" with one, and navigationItem() should still return a usable item afterwards. An orientation set on a container with several children should reach each of them.

@@ -62,10 +62,12 @@
     // Descends through the first visible child at each level. Take a tab controller with no titles
     // whose selected child is a navigation controller: it checks the tab controller, then the
     // navigation controller, then that one's top. At each level the navigation item's title wins
-    // over the controller's own.
+    // over the controller's own. The item is read without navigationItem(), which would make one:
+    // an item nobody has asked for yet has no title to show.
     for (ViewController* c = this; c;) {
-        if (!c->navigationItem()->title().empty()) return c->navigationItem()->title();
-        if (!c->title().empty()) return c->title();
+        const auto& item = c->navigationItem_;
+        if (item && !item->title().empty()) return item->title();
+        if (!c->title_.empty()) return c->title_;
         auto kids = c->visibleChildViewControllers();
         c = kids.empty() ? nullptr : kids.front();
     }
@@ -73,8 +75,7 @@
 }
 
 NavigationItem* ViewController::navigationItem() {
-    // Created on first ask, so this never returns nil; shownTitle creates items along the walk as
-    // a side effect.
+    // Created on first ask, so this never returns nil.
     if (!navigationItem_) navigationItem_ = ns::make<NavigationItem>();
     return navigationItem_.get();
 }
@@ -121,6 +122,30 @@
 Responder* ViewController::nextResponder() const { return view_ ? view_->superview() : nullptr; }
 
 // -- Appearance ---------------------------------------------------------------------
+
+namespace {
+// Strong references to all of `children`, in order, filled in one allocation.
+std::vector<ns::Ref<ViewController>> holdAll(const std::vector<ViewController*>& children) {
+    std::vector<ns::Ref<ViewController>> held;
+    held.reserve(children.size());
+    for (auto* c : children) held.emplace_back(c);
+    return held;
+}
+
+// Calls visit(child) for each of `children` in order, all of them held until
+// the last call returns: what one does when told (a tab switch, a new stack)
+// may let another go while it is still to be told.
+template <class Visit>
+void visitHeld(const std::vector<ViewController*>& children, Visit visit) {
+    if (children.size() == 1) {
+        // A lone child needs no list: one reference on the stack holds it.
+        ns::Ref<ViewController> only(children.front());
+        visit(only.get());
+        return;
+    }
+    for (auto& c : holdAll(children)) visit(c.get());
+}
+}  // namespace
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
     // A repeat in the same direction returns without callbacks, so containers and windows may call
@@ -135,16 +160,13 @@
     if (appearing) viewWillAppear(animated);
     else viewWillDisappear(animated);
     // Children hear of the change after this controller's own will callback.
-    for (auto& c : heldVisibleChildren()) c->beginAppearanceTransition(appearing, animated);
-}
-
-// The children shown now, held: each is told of an appearance change in
-// turn, and what one does then (a tab switch, a new stack) may let another
-// go while it is still to be told.
+    visitHeld(visibleChildViewControllers(),
+              [appearing, animated](ViewController* c) { c->beginAppearanceTransition(appearing, animated); });
+}
+
+// The children shown now, held, as a list of its own.
 std::vector<ns::Ref<ViewController>> ViewController::heldVisibleChildren() const {
-    std::vector<ns::Ref<ViewController>> out;
-    for (auto* c : visibleChildViewControllers()) out.emplace_back(c);
-    return out;
+    return holdAll(visibleChildViewControllers());
 }
 
 void ViewController::endAppearanceTransition() {
@@ -160,7 +182,7 @@
     } else {
         return;
     }
-    for (auto& c : heldVisibleChildren()) c->endAppearanceTransition();
+    visitHeld(visibleChildViewControllers(), [](ViewController* c) { c->endAppearanceTransition(); });
 }
 
 // -- Presentation ---------------------------------------------------------------------
@@ -347,11 +369,9 @@
 
 void ViewController::setInterfaceOrientationQuietly(InterfaceOrientation o) {
     orientation_ = o;
-    // Children are held before recursing, as in heldVisibleChildren, so a release during the walk
+    // Children are held before recursing, as for appearance changes, so a release during the walk
     // cannot free one still to be visited.
-    std::vector<ns::Ref<ViewController>> children;
-    for (auto* c : childViewControllers()) children.emplace_back(c);
-    for (auto& c : children) c->setInterfaceOrientationQuietly(o);
+    visitHeld(childViewControllers(), [o](ViewController* c) { c->setInterfaceOrientationQuietly(o); });
 }
 
 }  // namespace ui
